The tile tests fill tiles only as the drawer's main shelf does. `XRBookItemView` can also fill a tile for a named shelf, through `requestLayoutOnNamedShelf`, and nothing in this file exercises it. A regression there, such as a needless cover download or a rotation timer, would go unnoticed.

Please cover the named-shelf form beside the existing cases:
- a book keeps its name, percent and places;
- service records without a cover show their title and the point balance;
- a cached cover is used, but none is downloaded;
- the dynamic ad neither rotates nor adds a timer.

The existing checks stay as they are.

The `tile` helper of the `BookTile` fixture is how these tests get a tile into the window. When it receives a record, it always calls `requestLayoutWithBook`, and then it sets the frame and adds the tile to the window. That is how the main shelf fills a tile. `XRBookItemView` also has `requestLayoutOnNamedShelf`, whose contract is different: no badge, no turning cover and no download, with a service tile that shows its title and the point balance when it has no cover of its own. No test here calls it, so that contract can break without any failure in this file.

The gap matters because the two ways of filling a tile treat the same `XRBook` differently. The differences are mostly things that should not happen: a request that should not start, and a timer that should not be scheduled. Such faults are hard to see on a screen, so they are good candidates for a test.

I give `tile` a second parameter, a small scoped enum called `Shelf` with the values `Main` and `Named`, and I default it to `Main`. Calls that pass no shelf then still reach `requestLayoutWithBook`, so the existing cases test exactly what they tested before. A call with a null record gives a blank tile for either value, because both branches require a record.

I could instead build the named-shelf tiles by hand in each test. That would repeat the creation, the frame, the `addSubview` call and the layout several times. It would also lose the helper's guarantee that frames are final when a test reads them. A bool parameter would be shorter, but `tile(online, true)` tells the reader nothing, whereas `Shelf::Named` explains itself.

I also decide against one separate test for the named shelf. Each expectation is most useful next to its counterpart: the book beside the book, the download beside the download, the rotation beside the rotation. The records, the image body and the registered ad are already set up there, and the contrast between the two shelves can be read in one place.

Take the online book with a progress of 7.5. At present, `tile(online)` is the only way this file shows it, and its percent label reads "7.50%". With the new parameter, `tile(online, Shelf::Named)` must give the same name "在线" and the same "7.50%". I compare the frames of the cover and the two labels with those of the main-shelf tile rather than repeating the numbers, because the point is that both shelves place these parts alike. I remove the extra tile before the edit-mode checks continue, as the loop just above them does with its own tiles.

For service records I use ad type 0 with "精品推荐" and ad type 40 with "帮助", neither of which has a cover address. On a named shelf, the title label must be visible with the record's name, and the percent label's text must start with "总积分:". I check only that prefix, because the balance itself is not this test's concern. I do not assert whether the percent label is hidden, since the neighbouring points case shows that its visibility depends on the name, and I do not want to guess how the named shelf treats that. I leave the number badge out too, because how a badge that was never set presents itself still has to be checked.

The download case needs care, because "no request was made" is easy to assert too early. If I read the server's journal straight after building the tile, a request that had just started might not have arrived yet. So I build the named-shelf tile first and check that its `imgRequest()` is null. Then I build a main-shelf tile for the same record and wait for its download to end. The journal must then hold exactly one request for that address, which is the main shelf's. A request from the named shelf would normally have been recorded by then as well.

Once that download has ended, the picture is in the shared cache, so a further named-shelf tile for the same record must show the red picture while still having no request. This covers the positive half of the contract: the record's own cover is found, it is just not fetched. I put the screen size into the image's path, so that a picture cached for one screen cannot satisfy the run for another if the cache happens to outlive a single test.

For the dynamic ad, the case follows the point where reading mode is switched off again. That order matters, because reading mode stops rotation by itself and would make a still cover meaningless. I therefore build a main-shelf tile of the same record beside the named-shelf one and require `isRotating()` to be true for it. With `adTile(80, "动态")`, the helper can at present only produce a tile that turns. With `Shelf::Named`, `isRotating()` must be false, and `flagCount()` must be the same after two more seconds.

The timer count gets its own check at the end of the reload test. By then the shelf and its tiles are gone, and `scheduledTimerCount()` is back at `before`. A named-shelf tile of the dynamic ad is added, 1.1 seconds pass, and the count must still equal `before`. `isRotating()` alone would miss a timer that was scheduled but left idle, so this check adds something the rotation case does not.

The remaining adjustments are to comments. The summary at the top of the file lists what the tests cover, so it should name the named shelf as well, and the helper's comment must say that the chosen shelf decides how the record is applied. Nothing in the program itself has to change, because these expectations follow from what `XRBookItemView` already promises.

@@ -1,5 +1,6 @@
 // The drawer shelf's tiles: what each kind shows and where, the cover download with its
-// retries, the dynamic ad's rotation and its timer's life, the download bar and its hook.
+// retries, the dynamic ad's rotation and its timer's life, the download bar and its hook, and
+// the same records as a named shelf shows them, without rotation or cover downloads.
 #include <tuple>
 
 #include "Ads/Records/VQAdvertiseApp.h"
@@ -20,11 +21,18 @@
 
 class BookTile : public SizedTest {
  protected:
-  // Builds an 84x150 tile at (20,40) in the window. The record, when given, is applied before the
-  // frame is set. Layout then runs, so every frame a test reads is already final.
-  std::shared_ptr<XRBookItemView> tile(const std::shared_ptr<XRBook>& record = nullptr) {
+  // The shelf a tile is filled for: the drawer's main one, or a named shelf.
+  enum class Shelf { Main, Named };
+  // Builds an 84x150 tile at (20,40) in the window. The record, when given, is applied as the
+  // chosen shelf does it, before the frame is set. Layout then runs, so every frame a test reads is
+  // already final.
+  std::shared_ptr<XRBookItemView> tile(const std::shared_ptr<XRBook>& record = nullptr, Shelf shelf = Shelf::Main) {
     auto t = XRBookItemView::initWithSize({84, 150});
-    if (record) t->requestLayoutWithBook(record);
+    if (record && shelf == Shelf::Named) {
+      t->requestLayoutOnNamedShelf(record);
+    } else if (record) {
+      t->requestLayoutWithBook(record);
+    }
     t->setFrame({20, 40, 84, 150});
     ui().window()->addSubview(t);
     t->layoutIfNeeded();
@@ -86,6 +94,15 @@
     other->removeFromSuperview();
   }
 
+  // A named shelf shows the same record with the same name and percent, in the same places.
+  auto named = tile(online, Shelf::Named);
+  EXPECT_EQ(named->bookNameLabel()->text(), "在线");
+  EXPECT_EQ(named->percentLabel()->text(), "7.50%");
+  EXPECT_EQ(named->coverView()->frame(), t->coverView()->frame());
+  EXPECT_EQ(named->bookNameLabel()->frame(), t->bookNameLabel()->frame());
+  EXPECT_EQ(named->percentLabel()->frame(), t->percentLabel()->frame());
+  named->removeFromSuperview();
+
   // Edit mode: the veil, and the check mark of a selected tile.
   t->setEditMode(true);
   EXPECT_FALSE(t->topEditView()->isHidden());
@@ -142,6 +159,15 @@
     EXPECT_EQ(t->percentLabel()->isHidden(), name != "积分管理") << name;
     EXPECT_EQ(t->percentLabel()->text().rfind("总积分:", 0), 0u);
   }
+  // On a named shelf a service record without a cover shows its title, and the point balance where
+  // a book has its percent.
+  for (const auto& [type, name] : {std::tuple{0L, "精品推荐"}, std::tuple{40L, "帮助"}}) {
+    auto t = tile(adTile(type, name), Shelf::Named);
+    EXPECT_FALSE(t->titleLable()->isHidden()) << name;
+    EXPECT_EQ(t->titleLable()->text(), name);
+    EXPECT_EQ(t->percentLabel()->text().rfind("总积分:", 0), 0u) << name;
+    EXPECT_FALSE(t->imgRequest()) << name;
+  }
   // A help tile with an ad type of 40 and no date, captured for the screenshot set.
   auto help = tile();
   help->setAdType(40);
@@ -180,6 +206,23 @@
   EXPECT_FALSE(JWImageCacheManager::manager()
                    .imageWithName(JWImageCacheManager::imageNameForURL(server.url("/covers/red.png")))
                    .isEmpty());
+  // A named shelf never downloads a cover. The main shelf's tile of the same record does, and its
+  // request is the only one the server sees. The path differs per screen, so no earlier run can
+  // have cached the picture.
+  const std::string path = "/covers/named-" + sizeName() + ".png";
+  server.setBody(path, *red.pngData(), "image/png");
+  auto both = adTile(0, "推荐");
+  both->setBookThumb(server.url(path));
+  auto quiet = tile(both, Shelf::Named);
+  EXPECT_FALSE(quiet->imgRequest());
+  auto loading = tile(both);
+  ASSERT_TRUE(loading->imgRequest());
+  ASSERT_TRUE(runUntil([&] { return !loading->imgRequest(); }, 10));
+  EXPECT_EQ(server.journalFor(path).size(), 1u) << "the main shelf's request alone";
+  // Once the picture is cached, a named shelf shows it, still without a request.
+  auto cached = tile(both, Shelf::Named);
+  EXPECT_FALSE(cached->imgRequest());
+  EXPECT_TRUE(near(cached->coverView()->image().pixelColor(5, 5), 0xff0000));
   // One character is no address.
   auto t3 = tile();
   t3->downOnlineCover("x");
@@ -213,6 +256,16 @@
   ui().advance(1.0);
   EXPECT_FALSE(t->isRotating()) << "stops while a book is read";
   JWBookShelfManagement::shareManager().setBReadingMode(false);
+  // With reading mode off a new tile of the main shelf turns again, while a named shelf's tile of
+  // the same record stands still.
+  auto turning = tile(adTile(80, "动态"));
+  auto still = tile(adTile(80, "动态"), Shelf::Named);
+  EXPECT_TRUE(turning->isRotating());
+  EXPECT_FALSE(still->isRotating());
+  const int64_t next = still->flagCount();
+  ui().advance(2.0);
+  EXPECT_FALSE(still->isRotating());
+  EXPECT_EQ(still->flagCount(), next) << "no image was counted on a named shelf";
 }
 
 // The timer count is read before any shelf exists. Every timer added afterwards has to belong to
@@ -247,6 +300,10 @@
   EXPECT_TRUE(last.expired()) << "the timer does not keep its tile";
   ui().advance(1.1);
   EXPECT_EQ(base::RunLoop::main().scheduledTimerCount(), before);
+  // A named shelf's tile of the dynamic ad adds no timer at all.
+  auto named = tile(adTile(80, "动态"), Shelf::Named);
+  ui().advance(1.1);
+  EXPECT_EQ(base::RunLoop::main().scheduledTimerCount(), before) << "a named shelf's tile never turns";
 }
 
 // Download bar: with range support the bar tracks the request, without it the preset value stays,
